When the active mission or challenge record contains a number that cannot be read, the run still starts with made-up values. A letter typed inside the target gives a different target, an empty field silently counts as 0, and a number too large for an int wraps around. The player then chases a goal, or is promised a reward, that nobody wrote. Such a record should be refused as a whole, just as one with the wrong number of fields is, leaving the former mission or challenge values untouched. The error log should name the record and the faulty field. Readable records must behave as before.

ResetMissions and ResetChallenge turn the active record, a line of text separated by semicolons, into the values that the run works with. Both check the shape of the record first: a mission needs six fields, and a challenge needs five with a min,max pair in the last one. A record of the wrong shape is logged as an error and leaves the values of the former record in place. The contents of the number fields get no such check.

Those fields go straight through IntParseFast, which always returns an int. For every character it multiplies the result by ten and adds the distance of the character from '0', whether or not the character is a digit. It logs a warning for text that is not plain decimal, but the caller receives the number anyway and has no means of telling that it is worthless.

A mission "a;b;3;2O;1;5OO", with the letter O in place of the zeros, shows the effect. The letter O lies 31 above '0' in ASCII, so "2O" becomes 2 * 10 + 31 = 51, and "5OO" becomes 81 and then 841. Today the run therefore starts with item 3, a target of 51, bonus kind 1 and a bonus of 841. The only trace is two warnings that quote "2O" and "5OO" without saying which mission they come from.

Two other cases leave no trace at all. An empty field never enters the loop, so it returns 0 with no warning, and "a;b;;20;1;500" quietly becomes a mission for item 0. A text of digits beyond the range of int wraps in the unsigned arithmetic, and since all its characters are digits, it also passes as plain.

The challenge has the same weakness, with one more consequence. It replaces listTextRequire before it converts any number, so by the time a bad number turns up, the former letters are already gone. With "a;b;RUN;1;100,2OO" the upper bound reads as 541, and the reward is drawn from 100 up to 540 because Random::Range excludes its upper bound. The garbled record is then remembered in drawnChallenge, so the wrong amount stays for as long as that record is active.

I want the rule that already holds for the shape to hold for the numbers too: either the whole record is taken over or none of it is. The simplest way to guarantee this is to separate reading from applying. ReadMission and ReadChallenge build a MissionRecord or a ChallengeRecord and return it in a std::optional. The two reset functions assign to the static fields only after they have a complete record in hand, so no path can stop halfway through the assignments.

The obvious alternative is to make IntParseFast itself strict, but it is public and used beyond these two functions. The progress loader, for one, divides its result by 1000 to restore stored thousandths. It returns a plain int, so it would need either a reserved value for failure or a changed signature, and either would alter what other callers get. I leave its results and its warning alone, and only let it share the digit test with the new strict reader, so that the two cannot disagree about what a digit is.

The strict reader is WholeNumber. It refuses an empty text and any text with a character other than '0' to '9', which also excludes signs and spaces. That fits these fields, because IntParseFast never supported a minus sign either: it turns "-5" into -25. After the digit check, std::from_chars can fail only when the value does not fit in an int, and that is refused as well. Leading zeros are still accepted, so "007" gives 7 in both readers.

ReadNumbers goes through all the number fields of a record and does not stop at the first bad one. Someone who repairs a record by hand then sees every faulty field after a single run. For the mission above, the new code logs two errors, each quoting the full record: one names "2O" as its target and the other names "5OO" as its bonus amount. The item, target, bonus kind and bonus amount keep whatever they held before the call. These errors replace the warnings that the conversion logged for such fields.

The two existing messages about the shape keep their exact wording, since a test or a person searching the log may rely on them. They now go through ReportRecord, which also builds the beginning of the new messages. In ReadChallenge, the range is an empty vector when the field count is wrong, so a single size check covers both shape errors, and the range no longer has to borrow the fields as a placeholder.

A refused record still restarts the progress of the run. runItemMissions is set to 0 and listTextColect is cleared before the record is looked at, and I keep that order. The goal itself then remains that of the former record, or the initial values if there was none. That is not ideal for the player, but it is exactly what a record with the wrong field count does today, and having two different outcomes for two kinds of damage would be harder to reason about.

The reward draw needs some care, because it must happen once per record and not once per run. The comparison with drawnChallenge stays where it is, but it is now reached only with a readable record. A refused record therefore changes neither totalBonusChallenge nor drawnChallenge, and if the former challenge becomes active again, its promised amount still stands. For a readable record the same two bounds reach Random::Range in the same order, so equal or reversed bounds give what they give today.

I stop at whether a number can be read and do not judge whether it makes sense. A target of 0 or an item index without a matching item is still a readable value, and deciding on those belongs to the code that knows the item lists. Splitting the word into letters moves into SplitCharacters with its logic unchanged, so a multi-byte UTF-8 character still makes one entry.

A test should first load a good mission, then activate records with a letter in a number, an empty number and a number above the int range, and check that the four mission values stay while runItemMissions returns to 0. The challenge needs the same treatment for its kind and for both bounds, with checks that listTextRequire and totalBonusChallenge survive. It is also worth pinning that "a;b;3;20;1;500" still gives 3, 20, 1 and 500, and that IntParseFast still returns 51 for "2O", so that the lenient reader does not become strict by accident.

@@ -3,13 +3,20 @@
  * the run fields to their start, AddScorePlayer adds to the score, RebornGame continues a lost
  * run, and HandleGameOver banks the coins, records the resume point and picks the next page. Sound
  * playback reads the volume settings from the same state. Progress is stored one value at a time
- * by the Save functions, so whoever changes a field must call its Save function afterwards.
+ * by the Save functions, so whoever changes a field must call its Save function afterwards. The
+ * active mission and challenge records are taken over whole or not at all: a record with a number
+ * that cannot be read leaves the values of the former one in place.
  */
 #include "meta/Modules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -40,6 +47,8 @@
 constexpr int kMaxLaunchCount = 1000;
 constexpr size_t kMissionFields = 6;
 constexpr size_t kChallengeFields = 5;
+// The last challenge field is itself a pair, "min,max".
+constexpr size_t kRangeFields = 2;
 
 // The score label shows a new text only when the shown number or the label changes, so a
 // steady run formats nothing.
@@ -57,6 +66,32 @@
 // The challenge record whose reward amount was last drawn: the amount is fixed once per record
 // that becomes active, not redrawn at every run reset.
 std::string drawnChallenge;
+
+// What a run needs from a mission record. From "a;b;3;20;1;500" come item 3, target 20, bonus
+// kind 1 and bonus amount 500; the first two fields are not needed here.
+struct MissionRecord {
+    int item = 0;
+    int target = 0;
+    int bonusKind = 0;
+    int bonusAmount = 0;
+};
+
+// What a run needs from a challenge record. From "a;b;RUN;1;100,200" come the letters R, U and N,
+// bonus kind 1 and the bounds 100 and 200 of the bonus amount.
+struct ChallengeRecord {
+    std::vector<std::string> letters;
+    int bonusKind = 0;
+    // Handed to Random::Range as they stand, so the upper bound itself is never drawn.
+    int bonusMin = 0;
+    int bonusMax = 0;
+};
+
+// One number of a record: its text, its name for the log and the place its value goes to.
+struct NumberField {
+    const std::string& text;
+    std::string_view name;
+    int& value;
+};
 
 // Accepts null, so the result of FindChild can be passed in without a check of its own.
 template <class T>
@@ -190,6 +225,35 @@
     return nullptr;
 }
 
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The strict counterpart of IntParseFast: no value for an empty text, for one with anything but
+// digits in it, or for a number beyond the range of int.
+std::optional<int> WholeNumber(std::string_view text) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDecimalDigit)) return std::nullopt;
+    int value = 0;
+    // Only digits are left at this point, so the one possible failure is a number that is too large.
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// One entry per character, a multi-byte UTF-8 character included whole.
+std::vector<std::string> SplitCharacters(const std::string& word) {
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < word.size();) {
+        size_t length = 1;
+        // Bytes of the form 10xxxxxx continue a character. In "é", bytes C3 A9, the second matches
+        // and joins the first, giving one entry of two bytes.
+        while (i + length < word.size() && (static_cast<unsigned char>(word[i + length]) & 0xC0) == 0x80)
+            ++length;
+        characters.push_back(word.substr(i, length));
+        i += length;
+    }
+    return characters;
+}
+
 std::string IntText(int value) {
     return std::to_string(value);
 }
@@ -205,6 +269,65 @@
 // same flag. The launch count and the date stamps use SetInt instead.
 void SaveGuarded(std::string_view key, std::string_view text) {
     SaveLoadData::SaveData(key, text, true);
+}
+
+void ReportRecord(std::string_view kind, const std::string& record, std::string_view problem) {
+    engine::Log::Error("Modules: the active " + std::string(kind) + " \"" + record + "\" " +
+                       std::string(problem));
+}
+
+// Reads the number fields of one record; false when any of them is unreadable. It goes on after a
+// bad field, so one run reports all the faults of a record.
+bool ReadNumbers(std::string_view kind, const std::string& record, std::initializer_list<NumberField> fields) {
+    bool readable = true;
+    for (const NumberField& field : fields) {
+        if (std::optional<int> number = WholeNumber(field.text)) {
+            field.value = *number;
+            continue;
+        }
+        ReportRecord(kind, record,
+                     "has \"" + field.text + "\" as its " + std::string(field.name) +
+                         ", which is not a usable whole number");
+        readable = false;
+    }
+    return readable;
+}
+
+// No value for a malformed record, which has then been logged.
+std::optional<MissionRecord> ReadMission(const std::string& record) {
+    const std::vector<std::string> fields = SplitText(record, ';');
+    if (fields.size() != kMissionFields) {
+        ReportRecord("mission", record, "does not have 6 fields");
+        return std::nullopt;
+    }
+    MissionRecord mission;
+    const bool readable = ReadNumbers("mission", record,
+                                      {{fields[2], "item", mission.item},
+                                       {fields[3], "target", mission.target},
+                                       {fields[4], "bonus kind", mission.bonusKind},
+                                       {fields[5], "bonus amount", mission.bonusAmount}});
+    if (!readable) return std::nullopt;
+    return mission;
+}
+
+// No value for a malformed record, which has then been logged.
+std::optional<ChallengeRecord> ReadChallenge(const std::string& record) {
+    const std::vector<std::string> fields = SplitText(record, ';');
+    // With a wrong field count the range stays empty, so the one test below covers both faults.
+    const std::vector<std::string> range =
+        fields.size() == kChallengeFields ? SplitText(fields[4], ',') : std::vector<std::string>{};
+    if (range.size() != kRangeFields) {
+        ReportRecord("challenge", record, "is not word;kind;min,max");
+        return std::nullopt;
+    }
+    ChallengeRecord challenge;
+    const bool readable = ReadNumbers("challenge", record,
+                                      {{fields[3], "bonus kind", challenge.bonusKind},
+                                       {range[0], "lowest bonus amount", challenge.bonusMin},
+                                       {range[1], "highest bonus amount", challenge.bonusMax}});
+    if (!readable) return std::nullopt;
+    challenge.letters = SplitCharacters(fields[2]);
+    return challenge;
 }
 
 }  // namespace
@@ -336,50 +459,27 @@
     // one.
     runItemMissions = 0;
     if (dataMissionsUse.empty()) return;
-    std::vector<std::string> fields = SplitText(dataMissionsUse, ';');
-    if (fields.size() != kMissionFields) {
-        engine::Log::Error("Modules: the active mission \"" + dataMissionsUse + "\" does not have 6 fields");
-        return;
-    }
-    // The first two fields are not needed here. From "a;b;3;20;1;500" come item 3, target 20,
-    // bonus kind 1 and bonus amount 500.
-    indexItemMissions = IntParseFast(fields[2]);
-    totalItemMissions = IntParseFast(fields[3]);
-    indexBonusMissions = IntParseFast(fields[4]);
-    totalBonusMissions = IntParseFast(fields[5]);
+    const std::optional<MissionRecord> mission = ReadMission(dataMissionsUse);
+    // The four values describe one mission, so a malformed record replaces none of them.
+    if (!mission) return;
+    indexItemMissions = mission->item;
+    totalItemMissions = mission->target;
+    indexBonusMissions = mission->bonusKind;
+    totalBonusMissions = mission->bonusAmount;
 }
 
 void Modules::ResetChallenge() {
     listTextColect.clear();
     if (dataChallengeUse.empty()) return;
-    std::vector<std::string> fields = SplitText(dataChallengeUse, ';');
-    // With a wrong field count the range merely borrows the fields to hold something; the test
-    // below rejects the record on its count before the borrowed value is used.
-    std::vector<std::string> range = fields.size() == kChallengeFields ? SplitText(fields[4], ',') : fields;
-    if (fields.size() != kChallengeFields || range.size() != 2) {
-        engine::Log::Error("Modules: the active challenge \"" + dataChallengeUse +
-                           "\" is not word;kind;min,max");
-        return;
-    }
-    // Replaced only after the record has passed its checks, so a malformed one leaves the former
-    // letters in place.
-    listTextRequire.clear();
-    const std::string& word = fields[2];
-    for (size_t i = 0; i < word.size();) {
-        // One entry per character, a multi-byte UTF-8 character included whole.
-        size_t length = 1;
-        // Bytes of the form 10xxxxxx continue a character. In "é", bytes C3 A9, the second matches
-        // and joins the first, giving one entry of two bytes.
-        while (i + length < word.size() && (static_cast<unsigned char>(word[i + length]) & 0xC0) == 0x80)
-            ++length;
-        listTextRequire.push_back(word.substr(i, length));
-        i += length;
-    }
-    indexBonusChallenge = IntParseFast(fields[3]);
+    std::optional<ChallengeRecord> challenge = ReadChallenge(dataChallengeUse);
+    // A malformed record leaves the former letters, bonus kind and bonus amount in place.
+    if (!challenge) return;
+    listTextRequire = std::move(challenge->letters);
+    indexBonusChallenge = challenge->bonusKind;
     // ResetGame comes through here for each run; comparing with the last drawn record keeps the
-    // promised amount the same until another challenge becomes active.
+    // promised amount the same until another readable challenge becomes active.
     if (drawnChallenge != dataChallengeUse) {
-        totalBonusChallenge = engine::Random::Range(IntParseFast(range[0]), IntParseFast(range[1]));
+        totalBonusChallenge = engine::Random::Range(challenge->bonusMin, challenge->bonusMax);
         drawnChallenge = dataChallengeUse;
     }
 }
@@ -599,12 +699,13 @@
 }
 
 int Modules::IntParseFast(std::string_view value) {
+    // Lenient: any text gives a number, an empty one 0. WholeNumber is the reader that refuses.
     // Unsigned arithmetic: an over-long text wraps instead of overflowing.
     unsigned result = 0;
     bool plain = true;
     for (char c : value) {
         result = result * 10u + static_cast<unsigned>(c - '0');
-        plain = plain && c >= '0' && c <= '9';
+        plain = plain && IsDecimalDigit(c);
     }
     if (!plain) engine::Log::Warning("Modules: \"" + std::string(value) + "\" is not a plain decimal number");
     return static_cast<int>(result);
